The watchdog tests barely check when the watchdog must hold back. The test for a service that is ending looks for reconnects right after the tick, before any probe can have answered, so it would pass even if the watchdog did not rest. The thirty-second test stops after one pass. Please make the ending test conclusive, and cover a confirmed exit, the start of closing, a running connection request, a pass already under way and a slow server that delays the reconnect of a dead one. Also show that the timer starts a second pass.

The watchdog has two halves that happen at different times. `hub.WatchdogTick()` only starts the probes and returns at once. The disconnects and connects come later, when the loop has pumped in the answers. A test that wants to say "the watchdog did nothing" therefore has to look at the first half, because the second half cannot have happened yet when the tick returns.

The test named `WatchdogRestsOnceTheServiceIsEnding` looks at the wrong half. It adds `Dead.1`, calls `loop.RequestQuit()`, ticks, and expects `connector.Calls()` to be empty. Suppose the watchdog ignored the quit request and started a pass. The probe for `Dead.1` would be under way on its own thread, nothing would have been pumped, and `Calls()` would still be empty. The test passes in both cases, so it proves nothing about resting.

`WatchdogRunsEveryThirtySecondsAfterTheFirstShowing` has a smaller gap of the same sort. It pumps the first pass to its end, compares one disconnect and one connect, and finishes. A timer that fired once and then died would satisfy it, although the name promises a pass every thirty seconds.

The controller's declaration says that a tick is skipped once closing started, while the loop is quitting, while a connection request runs, or while a pass is under way, and that the watchdog rests after a confirmed exit. The desktop program and the service both depend on these rules: a reconnect in the middle of closing would touch servers that are about to go. I want a test for each rule that fails if the rule is broken.

The missing observation is which servers were asked. The fixture's `Probe` is the right place to record it, because the controller calls it on the user-interface thread to make the question, before handing the returned function to another thread. I append the ProgID to a vector called `probed` there. The recording sits outside the returned function, so the vector is touched by the test thread alone and needs no lock.

With that record I can write one check, `ExpectTickSkipped`. It notes how many servers have been asked, whether a pass is waiting and what the connector has recorded, then ticks and expects all three to be unchanged. Comparing before and after, and not against fixed values, matters for the case of a pass already under way: there `WatchdogProbing()` is true before the tick and must stay true, so a plain `EXPECT_FALSE` would be wrong.

For the ending test the values come out like this. With `Dead.1` in the project and a watchdog that wrongly starts a pass, the present check compares an empty list with an empty list and passes. Under the new check `probed.size()` goes from 0 to 1, so the test fails immediately. With a watchdog that rests, the size stays 0, `WatchdogProbing()` stays false, and the test passes. The existing expectation of an empty call list stays next to it.

Another way would be to keep looking at the connector and call `PumpUntilProbed()` after the tick. I decided against it for the quitting case, because what a loop still dispatches after `RequestQuit()` is a question of its own, and a missing reconnect could then be due to the loop. Counting the questions asked gives an answer without pumping anything.

The connection request is the hardest case, because the tick has to happen on the loop thread while a worker thread is still connecting. `document.ConnectServer` pumps messages while it waits, so I let the connector's `duringConnect` hook post a message and hold the connection open until the loop thread has handled it. The fixture's message handler recognises the number `kRunOnLoop` and runs the stored `onLoop` function instead of passing the message to the hub. I choose 0x8001, which is well away from the hub's own 1028, 1032 and 1040.

`ConnectMeanwhile` wraps this. It takes the future before anything starts, so the worker only waits on it, and it checks `document.IsBusy()` inside the action to show that the overlap is real. The wait is limited to ten seconds. If the loop never dispatches the message, the request ends anyway, `ran` is still false and the test fails instead of hanging. Both hooks are cleared at the end, since they refer to locals of the helper, and a message that arrives too late finds an empty `onLoop`.

After the skipped tick in that test I tick again with the request finished. The expected calls go from just `connect Dead.1` to `connect Dead.1`, `disconnect Dead.1`, `connect Dead.1`. This shows that the rest ends with the request and that the skipped tick has not left the watchdog stuck. For the exit and closing cases I first call `hub.FirstShow()` and advance the clock by `kWatchdogPeriodMs`, so that the timer's route is covered as well as a direct tick. In the closing case the timer is probably stopped outright, and the direct tick then checks the rule itself.

For a pass under way, `Stalled.1` keeps silent. One millisecond before `kLivenessTimeoutMs` I tick again and expect no new question. One millisecond later the pass must end and reconnect the server. If the second tick had restarted the limit, `WatchdogProbing()` would still be true at that point, so the test also pins down that an ignored tick does not extend the wait. The latch is released at the end so that the probe's thread can finish.

The slow server is the opposite case: it answers late but within the limit. `Dead.1` fails while `Slow.1` has not yet answered, and no reconnect may happen until both answers are in. I pump once for up to 50 milliseconds to give the first answer a chance to arrive. The expectation holds whether or not it does, so the test does not depend on thread timing. Once the latch opens, the calls must name `Dead.1` alone, because `Slow.1` says it is alive.

In the thirty-second test I go on from the end of the first pass. At `kWatchdogPeriodMs - 1` after it, `probed` must still hold one entry, and one millisecond later a second pass must lead to a second disconnect and connect, four calls in total. The clock is fake, so this costs no waiting. The opening comment of the tests says what a test compares, and since the watchdog's probes now count among the recorded things, I extend that sentence too.

@@ -2,9 +2,9 @@
  * Tests HubController on a message loop driven by a fake clock, with fakes in place of the source
  * servers, the host and the hub's own server. A test puts servers into the document, then calls
  * the hub or posts it a message, moves the clock and pumps the loop. It then compares what the
- * connector, the view and the event sink recorded. The clock has to move before the loop is
- * pumped, since timers are seen as due only by a pump that follows. The web tests add a program
- * folder on disk, and one of them talks to the running service over HTTP.
+ * connector, the view, the event sink and the fixture's probe recorded. The clock has to move
+ * before the loop is pumped, since timers are seen as due only by a pump that follows. The web
+ * tests add a program folder on disk, and one of them talks to the running service over HTTP.
  */
 #include "hub/hub_controller.h"
 
@@ -121,6 +121,12 @@
         // Posted messages reach the hub only through this handler. A test that replaces it must
         // still pass the message on to HandleMessage.
         loop.SetMessageHandler([this](system::UINT m, system::WPARAM w, system::LPARAM l) {
+            if (m == kRunOnLoop) {
+                if (onLoop) {
+                    onLoop();
+                }
+                return;
+            }
             hub.HandleMessage(m, w, l);
         });
     }
@@ -138,6 +144,8 @@
     // The answer is settled here, before the probe is handed over. The returned function runs on
     // another thread and so reads neither the sets nor the server.
     std::function<bool()> Probe(const app::CVServer& server) {
+        // Recorded here and not in the returned function, so only the test thread touches it.
+        probed.push_back(server.ProgID());
         const bool answer = alive.contains(server.ProgID());
         if (!silent.contains(server.ProgID())) {
             return [answer] { return answer; };
@@ -157,6 +165,41 @@
             loop.PumpOne(std::chrono::milliseconds(10));
         }
     }
+    // Ticks the watchdog and expects that it neither asks a server nor reconnects one, and that a
+    // pass under way stays as it is. An empty Calls() alone would not show this, because
+    // reconnects follow only once the answers have been pumped in.
+    void ExpectTickSkipped() {
+        const std::size_t asked = probed.size();
+        const bool probing = hub.WatchdogProbing();
+        const std::vector<std::string> calls = connector.Calls();
+        hub.WatchdogTick();
+        EXPECT_EQ(probed.size(), asked);
+        EXPECT_EQ(hub.WatchdogProbing(), probing);
+        EXPECT_EQ(connector.Calls(), calls);
+    }
+    // Connects `server` and runs `action` on the loop thread while the connection request is still
+    // open. Needs the fixture's own message handler.
+    void ConnectMeanwhile(app::CVServer* server, const std::function<void()>& action) {
+        std::promise<void> done;
+        const std::future<void> finished = done.get_future();
+        bool ran = false;
+        onLoop = [&] {
+            EXPECT_TRUE(document.IsBusy());
+            action();
+            ran = true;
+            done.set_value();
+        };
+        connector.duringConnect = [&](app::CVServer&) {
+            loop.PostMessage(kRunOnLoop, 0, 0);
+            // Bounded, so a loop that never dispatches fails the check below and does not hang.
+            finished.wait_for(std::chrono::seconds(10));
+        };
+        document.ConnectServer(server);
+        // Both refer to locals of this function.
+        connector.duringConnect = nullptr;
+        onLoop = nullptr;
+        EXPECT_TRUE(ran);
+    }
     template <class Record>
     static system::LPARAM Param(const Record* record) {
         // A message names its record by Identity(). The hub has to find that record in the project
@@ -174,6 +217,12 @@
     // alive, but late.
     std::set<std::wstring> silent;
     std::shared_ptr<std::latch> released = std::make_shared<std::latch>(1);
+    // The ProgIDs of the servers the watchdog asked, in order, over all passes.
+    std::vector<std::wstring> probed;
+    // A message of the tests' own, away from the hub's numbers: the fixture's handler runs
+    // `onLoop` for it and does not pass it to the hub.
+    static constexpr system::UINT kRunOnLoop = 0x8001;
+    std::function<void()> onLoop;
     RecordingView view;
     system::MemoryProfile profile;
     test::QuietHost host;
@@ -280,8 +329,82 @@
 TEST_F(HubControllerTest, WatchdogRestsOnceTheServiceIsEnding) {
     AddServer(L"Dead.1");
     loop.RequestQuit();
+    ExpectTickSkipped();
+    EXPECT_TRUE(connector.Calls().empty());
+}
+
+TEST_F(HubControllerTest, WatchdogRestsOnceTheExitIsConfirmed) {
+    AddServer(L"Dead.1");
+    hub.FirstShow();
+    hub.SetQuitConfirmed();
+    // Neither the timer nor a direct call starts a pass.
+    clock.Advance(kWatchdogPeriodMs);
+    loop.PumpPending();
+    EXPECT_TRUE(probed.empty());
+    ExpectTickSkipped();
+}
+
+TEST_F(HubControllerTest, WatchdogRestsOnceClosingHasStarted) {
+    AddServer(L"Dead.1");
+    hub.FirstShow();
+    // The first closing step leaves the document and its server in place, so there would still be
+    // a server to ask.
+    hub.StopWatchdogAndWeb();
+    clock.Advance(kWatchdogPeriodMs);
+    loop.PumpPending();
+    EXPECT_TRUE(probed.empty());
+    ExpectTickSkipped();
+}
+
+TEST_F(HubControllerTest, WatchdogRestsWhileAConnectionRequestRuns) {
+    app::CVServer* server = AddServer(L"Dead.1");
+    ConnectMeanwhile(server, [this] { ExpectTickSkipped(); });
+    EXPECT_EQ(connector.Calls(), (std::vector<std::string>{"connect Dead.1"}));
+
+    // The rest ends with the request: the next tick starts a pass as usual.
     hub.WatchdogTick();
+    PumpUntilProbed();
+    EXPECT_EQ(connector.Calls(), (std::vector<std::string>{"connect Dead.1", "disconnect Dead.1",
+                                                           "connect Dead.1"}));
+}
+
+TEST_F(HubControllerTest, WatchdogStartsNoSecondPassWhileOneIsUnderWay) {
+    AddServer(L"Stalled.1");
+    silent = {L"Stalled.1"};
+
+    hub.WatchdogTick();
+    EXPECT_EQ(probed, (std::vector<std::wstring>{L"Stalled.1"}));
+    clock.Advance(kLivenessTimeoutMs - 1);
+    loop.PumpPending();
+    ExpectTickSkipped();
+
+    // The limit still counts from the first tick, so the skipped one has not put it off.
+    clock.Advance(1);
+    loop.PumpPending();
+    EXPECT_FALSE(hub.WatchdogProbing());
+    EXPECT_EQ(connector.Calls(),
+              (std::vector<std::string>{"disconnect Stalled.1", "connect Stalled.1"}));
+    released->count_down();  // lets the probe's thread end
+}
+
+TEST_F(HubControllerTest, WatchdogHoldsReconnectsBackUntilASlowServerHasAnswered) {
+    AddServer(L"Dead.1");
+    AddServer(L"Slow.1");
+    alive = {L"Slow.1"};
+    silent = {L"Slow.1"};
+
+    hub.WatchdogTick();
+    EXPECT_EQ(probed.size(), 2u);
+    // Gives the answer of Dead.1 a chance to arrive; the checks hold even if it has not.
+    loop.PumpOne(std::chrono::milliseconds(50));
+    EXPECT_TRUE(hub.WatchdogProbing());
     EXPECT_TRUE(connector.Calls().empty());
+
+    released->count_down();
+    PumpUntilProbed();
+    // Slow.1 answered within the limit that it is alive, so it is left alone.
+    EXPECT_FALSE(hub.WatchdogProbing());
+    EXPECT_EQ(connector.Calls(), (std::vector<std::string>{"disconnect Dead.1", "connect Dead.1"}));
 }
 
 TEST_F(HubControllerTest, WatchdogRunsEveryThirtySecondsAfterTheFirstShowing) {
@@ -298,6 +421,17 @@
     // compared.
     PumpUntilProbed();
     EXPECT_EQ(connector.Calls(), (std::vector<std::string>{"disconnect Dead.1", "connect Dead.1"}));
+
+    // The timer goes on: the second pass starts one full period after the first.
+    clock.Advance(kWatchdogPeriodMs - 1);
+    loop.PumpPending();
+    EXPECT_EQ(probed.size(), 1u);
+    clock.Advance(1);
+    loop.PumpPending();
+    PumpUntilProbed();
+    EXPECT_EQ(probed.size(), 2u);
+    EXPECT_EQ(connector.Calls(), (std::vector<std::string>{"disconnect Dead.1", "connect Dead.1",
+                                                           "disconnect Dead.1", "connect Dead.1"}));
 }
 
 TEST_F(HubControllerTest, ShutdownRequestDisconnectsTheServerAndRedraws) {
